The scenarios in which the cut view or the split editor holds a row that is then taken away only ever have that one row in the list. Deleting it leaves the list empty, so a view that lets go only when the list empties would still pass. Please also cover Delete when the file converted next is already in the list, directly above or directly below the held row, for both the cut view and the split editor. Only the held row may go, the split editor must close, and "Convert to WAVE" must convert the remaining file whole. Existing cases keep their names.

The present test adds `held.wav`, lets the cut view or the split editor hold it, and takes it away with the menu item in `p.command`. It then asserts that `rowCount()` is 0. Only after that does it write `next.wav`, add it and convert. So in all four present cases the list passes through an empty state between losing the held row and converting the next file.

That empty state hides a class of mistakes. A view that drops its cut or split when the list becomes empty, but not when its own row is removed, would satisfy every present check. So would one that remembers its row by number, as long as it resets when no rows are left. The more ordinary situation is a list with several files, from which the user deletes the one just being cut, and nothing here exercises it.

The program's design says what should happen there. `FileList` has a release handler that is called with each record as it is released, precisely so that a view holding the row can let go of it. The handler is tied to the record and not to the size of the list, so the same outcome should follow when another row stays. I infer that the cut view and the split editor both compare against that record, which is probably so; running the new cases is what confirms it.

The position of the remaining row matters, so I want both sides. With the next file below, the held row is row 0, and after Delete the next file moves up into row 0. A view that kept the number 0 would then point at the wrong file without noticing. With the next file above, the held row is row 1, and after Delete that index is past the end of the list. These are two different ways for a stale index to go wrong, and one case alone would miss one of them.

I extend the existing parameter instead of writing a second test. The steps for holding the row, the check that the split editor closes and the comparison of the decoded output are exactly what the new cases need, and a copy would drift from the first over time. `HeldRowGoes` therefore gets a third member, `next`, which says whether the next file is added later, stays above or stays below. It defaults to being added later, so the four present initialisers with two values keep compiling and keep their meaning.

Only Delete is combined with a remaining row. Clear File List takes away every row, so nothing beside the held one can stay, and such a combination would contradict its own expectation. That gives four new cases: cut and split, each with the next file above and below. The four present cases remain as they are, including the two with `ClearFileList1`.

The order of the rows has to be certain, because the test clicks by row number. I add the files with separate `addFiles` calls and do not pass both paths in one, so the order does not depend on how a file dialog returns several names. The small fixture function that does this also returns the row of the held file. Before anything is held, the test asserts the row count and that the file behind that row is `held.wav`. A mistake in the set-up then shows up as such and not as a puzzling conversion failure.

Take the cut with the next file below. The rows are `held.wav` and `next.wav`, the held row is 0, and after `DeleteFile1` one row is left. The present `ASSERT_EQ` against 0 would reject that correct result, so the expected count becomes `staying`, which is 1 here and 0 when the file is added later. With the next file above, the rows are `next.wav` and `held.wav`. The present `desk.clickRow(0)` would select `next.wav`, the very file that must not be held, whereas `heldRow` is 1 and selects the right one.

After the removal I check which row is left and not only how many. If Delete took the neighbour, the count would still be 1, and the test would go on to convert the wrong file. Asserting that row 0 is `next.wav` stops it at the right point with a clear message. The assertion runs in the older cases too, after their file has been added, and there it simply confirms that the list holds what the test means to convert.

The conversion checks keep their full strength. `next.wav` is a two-second stereo tone at 44100 Hz, so its 16-bit decoding is 352800 bytes, while `held.wav` at four seconds would give 705600. Equal sizes for source and output therefore mean that the whole next file was converted, not the stretch dragged from column 100 to 200. The check that no `Track1.wav` appears stays, and I add one that no `held.wav` appears in the output folder, since a conversion that still included the removed row would otherwise go unnoticed.

`next.wav` is now written at the start in every case, because two of the three arrangements need it before the row is held. For the cases that add it later this changes only when the file appears in the scratch folder, not when it enters the list. The outputs go to the separate `out` folder, so an existing source there cannot be mistaken for a converted file.

The case names need care, because gtest requires them to be unique and limits them to letters, digits and underscores. Delete with a cut now occurs three times, so the name gets an ending such as `_next_above`. The ending is empty when the file is added later, which leaves `cut_DeleteFile1` and its siblings unchanged for anyone who filters by name. `PrintTo` uses the same ending, so a failure message also says where the next file was.

@@ -1,5 +1,6 @@
 // Stories of the file list with the windows around it: the list's pop-up
-// menu, and rows taken away while the cut view or the split editor holds them.
+// menu, and rows taken away while the cut view or the split editor holds them,
+// from a list of their own or from beside a row that stays.
 #include <QAction>
 #include <QApplication>
 #include <filesystem>
@@ -59,27 +60,64 @@
                           [](Desk& d) { return propertyWindowShows(d, [&d] { d.pick("Property2"); }); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the file converted next is while the held row goes.
+enum class NextFile { AddedLater, StaysAbove, StaysBelow };
+
+// The ending of a case's name; empty when the next file is added later.
+const char* endingFor(NextFile next) {
+  switch (next) {
+    case NextFile::AddedLater:
+      return "";
+    case NextFile::StaysAbove:
+      return "_next_above";
+    case NextFile::StaysBelow:
+      return "_next_below";
+  }
+  return "";
+}
+
 // The cut view or the split editor holds a row; the row goes with Delete or
 // with Clear File List. The view lets go of it: the split editor closes, and
 // the next "Convert to WAVE" converts the next file whole, not the cut or
-// split of a row that is gone.
+// split of a row that is gone. That next file is added once the held row has
+// gone, or it is in the list beside the held row and stays.
 struct HeldRowGoes {
   const char* held;     // "cut" or "split"
   const char* command;  // the menu item that takes the row away
-  friend void PrintTo(const HeldRowGoes& h, std::ostream* os) { *os << h.held << " then " << h.command; }
+  NextFile next = NextFile::AddedLater;
+  friend void PrintTo(const HeldRowGoes& h, std::ostream* os) {
+    *os << h.held << " then " << h.command << endingFor(h.next);
+  }
 };
 
 struct HeldRowScenario : ::testing::TestWithParam<HeldRowGoes> {
   static void SetUpTestSuite() { startApplication("test_scenarios"); }
+  // Adds the held file and, when the case has the next file beside it from
+  // the start, that one above or below; returns the held row.
+  int addHeldFile(const std::string& held, const std::string& next) {
+    const NextFile place = GetParam().next;
+    if (place == NextFile::StaysAbove) desk.addFiles({next});
+    desk.addFiles({held});
+    if (place == NextFile::StaysBelow) desk.addFiles({next});
+    return place == NextFile::StaysAbove ? 1 : 0;
+  }
+  // The name of the file behind row `row`.
+  std::string fileOfRow(int row) {
+    return fs::path(desk.session().fileList().row(row).item->fileName).filename().string();
+  }
   Desk desk;
 };
 
 TEST_P(HeldRowScenario, TheViewLetsGoAndTheNextFileConvertsWhole) {
   const HeldRowGoes& p = GetParam();
-  desk.addFiles({test::writeToneWav(desk.scratch().file("held.wav"), 0.4, 4)});
+  const int staying = p.next == NextFile::AddedLater ? 0 : 1;
+  const std::string next = test::writeToneWav(desk.scratch().file("next.wav"), 0.3, 2);
+  const int heldRow = addHeldFile(test::writeToneWav(desk.scratch().file("held.wav"), 0.4, 4), next);
+  ASSERT_EQ(desk.session().fileList().rowCount(), staying + 1);
+  ASSERT_EQ(fileOfRow(heldRow), "held.wav");
   const fs::path out = desk.scratch().path() / "out";
   desk.session().settings().setText("efolder", out.string() + "/");
-  desk.clickRow(0);
+  desk.clickRow(heldRow);
   if (std::string(p.held) == "cut") {
     desk.pick("cutaudio2");
     ASSERT_TRUE(desk.waitFor([&] { return playing(desk); })) << "the scanned row never played";
@@ -88,26 +126,34 @@
     desk.pick("SplitAudio2");
     ASSERT_NE(Desk::shownWindow("frmsplit"), nullptr);
   }
-  desk.clickRow(0);
+  desk.clickRow(heldRow);
   desk.pick(p.command);
-  ASSERT_EQ(desk.session().fileList().rowCount(), 0);
+  ASSERT_EQ(desk.session().fileList().rowCount(), staying);
   EXPECT_EQ(Desk::shownWindow("frmsplit"), nullptr) << "the split editor stays open on a row that is gone";
 
-  const std::string next = test::writeToneWav(desk.scratch().file("next.wav"), 0.3, 2);
-  desk.addFiles({next});
+  if (p.next == NextFile::AddedLater) desk.addFiles({next});
+  ASSERT_EQ(desk.session().fileList().rowCount(), 1);
+  ASSERT_EQ(fileOfRow(0), "next.wav") << "the wrong row is left";
   desk.pick("ConverttoWAVE2");
   ASSERT_TRUE(desk.waitFor([&] { return desk.panel(0) == "Convert Completed"; }, 3000))
       << "nothing converted; status: " << desk.panel(0).toStdString();
   ASSERT_TRUE(fs::exists(out / "next.wav"));
   EXPECT_EQ(test::ffmpegDecode((out / "next.wav").string(), "s16le").size(), test::ffmpegDecode(next, "s16le").size());
   EXPECT_FALSE(fs::exists(out / "Track1.wav"));
+  EXPECT_FALSE(fs::exists(out / "held.wav")) << "the row that is gone was converted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, HeldRowScenario,
                          ::testing::Values(HeldRowGoes{"cut", "DeleteFile1"}, HeldRowGoes{"cut", "ClearFileList1"},
                                            HeldRowGoes{"split", "DeleteFile1"},
-                                           HeldRowGoes{"split", "ClearFileList1"}),
-                         [](const auto& info) { return std::string(info.param.held) + "_" + info.param.command; });
+                                           HeldRowGoes{"split", "ClearFileList1"},
+                                           HeldRowGoes{"cut", "DeleteFile1", NextFile::StaysAbove},
+                                           HeldRowGoes{"cut", "DeleteFile1", NextFile::StaysBelow},
+                                           HeldRowGoes{"split", "DeleteFile1", NextFile::StaysAbove},
+                                           HeldRowGoes{"split", "DeleteFile1", NextFile::StaysBelow}),
+                         [](const auto& info) {
+                           return std::string(info.param.held) + "_" + info.param.command + endingFor(info.param.next);
+                         });
 
 }  // namespace
 }  // namespace sondrel::scenario
